When CompacterFichier fails, it can cost the user a file. The previous archive is deleted before the new one is opened, so a missing source or a full disk leaves no archive. A source already named ".zip" is its own target and gets deleted too. An exception from ProgressionZip unwinds straight through libzip.

After any failed call, the previous archive and the source should still be there. A ".zip" source should be refused with EZipErreur. An exception from ProgressionZip should reach the caller once libzip has returned, with no further notices after it. Successful calls should give the same archive as today.

The problem starts with the order of operations in CompacterFichier. It computes aZip, calls fs::remove on that name, and only then calls zip_open. Everything that can fail comes after the removal: the open, zip_source_file, zip_file_add, and above all zip_close, where the data is really read and written. By the time any of these throws EZipErreur, the previous archive is already gone.

Take aSource "dir/a.zvs", with a good "dir/a.zip" from an earlier run, and suppose that a.zvs has disappeared. Today aZip becomes "dir/a.zip", that file is removed, and libzip then reports the missing source, at zip_close at the latest. The caller gets EZipErreur and the folder holds no archive at all. The callers already rely on EZipErreur for an absent source, so the exception itself is right. What is wrong is the loss that comes with it.

The second case is worse. With aSource "dir/a.zip", replace_extension(".zip") gives "dir/a.zip" again, so fs::remove deletes the very file that was to be compressed. The call then fails because its source is missing. No such call can succeed today, so refusing it takes nothing away from a caller, and the exception type stays EZipErreur.

The third weakness is in Progression. libzip calls it from inside zip_close, and it calls ProgressionZip directly. If that function throws, the exception unwinds through C frames that know nothing about it. The handle is never discarded, and whatever libzip was writing is left as it stood. This is also a failed compression, so it should follow the same rule as the others.

The smallest fix would be to delete the fs::remove line and let libzip replace the file. As far as I know, zip_close writes to a temporary file and renames it over the target, so the old archive would survive a failed close. However, zip_open would then open the old archive, so an unreadable one would make the call fail where it succeeds today. The new file would probably also take over the old one's permissions. Removing the file first avoids both effects, and I want to keep that behaviour on success.

So I write the archive under a working name, aZip + ".tmp", and rename it to aZip once it is complete. The new file is still created from nothing, as it is now. The rename is also the single point where the result becomes visible, and it is in our own code. That matters for ProgressionZip: I can look at a kept exception after zip_close and before the rename, and decide not to publish.

The working name cannot be the source itself. The source has one extension, which is replaced by ".zip" and followed by ".tmp", so "dir/a.zvs" gives "dir/a.zip.tmp". A file of that name left by an interrupted run is removed before zip_open, just as the old archive was removed until now.

The error paths call for a rewrite as well. Three of them repeat the same sequence of copying the message, calling zip_discard and throwing, and each would now also have to remove the working file. I put the handle and the working name in one class, TArchiveEnCours, whose destructor discards an open handle and removes the working file. Each failure then only has to throw. The message is still copied in time, because the exception object is built before the destructor runs. Freeing the source after a failed zip_file_add remains explicit, since the archive has not taken ownership at that point.

A constructor that throws does not run its own destructor, so the zip_open failure needs a thought. At that point there is no handle and libzip has created nothing, so nothing needs cleaning up. The message is still built from the error code, and it still begins with aZip rather than the working name. The other libzip messages keep their prefixes too: aSource when the source cannot be described, aZip otherwise.

For the callback, I pass the address of a std::exception_ptr as the state argument, which is nullptr today. Progression stores the first exception there and returns at once on later notices, so neither the bar nor ProgressionZip runs again after a failure. Suppose ProgressionZip throws at a fraction of 0.3. Today the exception leaves zip_close halfway. With the new lines, libzip finishes writing the working file, Publier rethrows the same exception, and the destructor deletes that file, so "dir/a.zip" keeps its previous content.

libzip also has a cancel callback that would stop the write early. I leave it out because it needs a more recent release than the progress callback does, and finishing the write costs only some time on this rare path. If both zip_close and ProgressionZip fail, the exception from ProgressionZip wins. It happened first, and it is what the caller would see today.

The rename adds one new way to fail. If it reports an error, Publier throws EZipErreur with aZip and the text from the error code, and the working file is removed. After a successful rename, the destructor tries to remove a name that no longer exists, which the std::error_code overload accepts without an exception. The handle is set to null after a successful close, so it is not discarded a second time.

On success the caller should see no difference. The 0.05 precision is the same, so the bar makes the same steps, and the entry name, flags and deflate method are unchanged. aZip is still set before anything can throw, including for the refused ".zip" source, and it is still what the function returns. The refusal compares the two paths as written, which is enough because aZip is derived from aSource.

Tests should pin down the folder after each failure. With known bytes in "a.zip" and no "a.zvs", the call should throw EZipErreur, leave those bytes intact and leave no "a.zip.tmp". A call on an existing "b.zip" should throw EZipErreur and leave b.zip unchanged. A ProgressionZip that throws its own exception type should see that type reach the caller, be called only once, and leave the earlier archive in place. Finally, a successful call over an older archive should replace it and leave no working file behind.

@@ -3,12 +3,14 @@
  * failures into EZipErreur. CompacterFichier creates a form for the length of the call and
  * publishes it in FicheCourante, where the progress callback finds it to advance the bar. The same
  * callback passes the fraction on to ProgressionZip when one is set. As FicheCourante is a single
- * global, one archive can be written at a time.
+ * global, one archive can be written at a time. The archive is built under a working name and takes
+ * its own name once complete: a failure leaves the source and an older archive as they were.
  */
 #include "base/EcnZipAb.h"
 
 #include <zip.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -24,10 +26,17 @@
 TFicheZipAb* FicheCourante = nullptr;
 
 // Runs inside zip_close, where the data is written. The bar moves by a fixed step per call,
-// whatever the fraction.
-void Progression(zip_t*, double aFraction, void*) {
-  if (FicheCourante) FicheCourante->AbZipper1ArchiveProgress();
-  if (ProgressionZip) ProgressionZip(aFraction);
+// whatever the fraction. An exception must not cross the C frames of libzip: the first one is kept
+// in aErreur (a std::exception_ptr) until zip_close returns, and later notices are ignored.
+void Progression(zip_t*, double aFraction, void* aErreur) {
+  auto& lErreur = *static_cast<std::exception_ptr*>(aErreur);
+  if (lErreur) return;
+  try {
+    if (FicheCourante) FicheCourante->AbZipper1ArchiveProgress();
+    if (ProgressionZip) ProgressionZip(aFraction);
+  } catch (...) {
+    lErreur = std::current_exception();
+  }
 }
 
 TPanel* Bandeau(TFicheZipAb* f, TWinControl* aParent, int aHaut, int aHauteur, const std::string& aTexte) {
@@ -40,6 +49,68 @@
 }
 
 std::string ErreurZip(zip_t* z) { return z ? zip_strerror(z) : "zip"; }
+
+// An archive being built under a working name beside aZip. Publier gives it the name aZip; the
+// destructor drops what was not published.
+class TArchiveEnCours {
+ public:
+  explicit TArchiveEnCours(const std::string& aZip) : mZip(aZip), mTravail(aZip + ".tmp") {
+    // A working file left by an interrupted run; with an error code, a missing one raises nothing.
+    std::error_code ec;
+    std::filesystem::remove(mTravail, ec);
+    int lErreur = 0;
+    mArchive = zip_open(mTravail.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &lErreur);
+    if (!mArchive) {
+      // There is no archive handle to ask for a message, so the text is built from the error code.
+      zip_error_t e;
+      zip_error_init_with_code(&e, lErreur);
+      const std::string lTexte = zip_error_strerror(&e);
+      zip_error_fini(&e);
+      throw EZipErreur(mZip + ": " + lTexte);
+    }
+    // 0.05 asks for a notice about each 5 percent of progress.
+    zip_register_progress_callback_with_state(mArchive, 0.05, &Progression, nullptr, &mErreur);
+  }
+  TArchiveEnCours(const TArchiveEnCours&) = delete;
+  TArchiveEnCours& operator=(const TArchiveEnCours&) = delete;
+  ~TArchiveEnCours() {
+    if (mArchive) zip_discard(mArchive);
+    std::error_code ec;
+    std::filesystem::remove(mTravail, ec);
+  }
+
+  // This describes the source without reading it all; the file has to stay in place until Publier.
+  void Ajouter(const std::string& aSource) {
+    zip_source_t* s = zip_source_file(mArchive, aSource.c_str(), 0, -1);
+    if (!s) throw EZipErreur(aSource + ": " + ErreurZip(mArchive));
+    const std::string lNom = std::filesystem::path(aSource).filename().string();
+    const zip_int64_t i = zip_file_add(mArchive, lNom.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW);
+    if (i < 0) {
+      // The archive takes ownership of the source when the add succeeds; after a failure it still
+      // has to be freed here.
+      zip_source_free(s);
+      throw EZipErreur(mZip + ": " + ErreurZip(mArchive));
+    }
+    zip_set_file_compression(mArchive, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0);
+  }
+
+  // The data is written at this point, so disk and read errors show up here.
+  void Publier() {
+    const bool lEcrite = zip_close(mArchive) == 0;
+    // A failed close leaves the handle open: the destructor discards it.
+    if (lEcrite) mArchive = nullptr;
+    if (mErreur) std::rethrow_exception(mErreur);
+    if (!lEcrite) throw EZipErreur(mZip + ": " + ErreurZip(mArchive));
+    std::error_code ec;
+    std::filesystem::rename(mTravail, mZip, ec);
+    if (ec) throw EZipErreur(mZip + ": " + ec.message());
+  }
+
+ private:
+  const std::string mZip, mTravail;
+  zip_t* mArchive = nullptr;
+  std::exception_ptr mErreur;  // thrown by ProgressionZip during the write
+};
 }  // namespace EcnZipAb_detail
 
 TFicheZipAb::TFicheZipAb(TComponent* AOwner, int) : TForm(AOwner) {
@@ -103,48 +174,11 @@
   } lActive(lFiche.get());
   // aZip is an output: its incoming value is ignored. "dir/a.zvs" gives "dir/a.zip".
   aZip = fs::path(aSource).replace_extension(".zip").string();
-  std::error_code ec;
-  // With an error code, a missing old archive raises no exception.
-  fs::remove(aZip, ec);
-  int lErreur = 0;
-  zip_t* z = zip_open(aZip.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &lErreur);
-  if (!z) {
-    // There is no archive handle to ask for a message, so the text is built from the error code.
-    zip_error_t e;
-    zip_error_init_with_code(&e, lErreur);
-    const std::string lTexte = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    throw EZipErreur(aZip + ": " + lTexte);
-  }
-  // 0.05 asks for a notice about each 5 percent of progress.
-  zip_register_progress_callback_with_state(z, 0.05, &EcnZipAb_detail::Progression, nullptr, nullptr);
-  // This describes the source without reading it all; the file has to stay in place until
-  // zip_close.
-  zip_source_t* s = zip_source_file(z, aSource.c_str(), 0, -1);
-  if (!s) {
-    const std::string lTexte = EcnZipAb_detail::ErreurZip(z);
-    zip_discard(z);
-    throw EZipErreur(aSource + ": " + lTexte);
-  }
-  const std::string lNom = fs::path(aSource).filename().string();
-  const zip_int64_t i = zip_file_add(z, lNom.c_str(), s, ZIP_FL_OVERWRITE | ZIP_FL_ENC_RAW);
-  if (i < 0) {
-    // The archive takes ownership of the source when the add succeeds; after a failure it still
-    // has to be freed here.
-    zip_source_free(s);
-    // Copied before zip_discard, because the message belongs to the handle.
-    const std::string lTexte = EcnZipAb_detail::ErreurZip(z);
-    zip_discard(z);
-    throw EZipErreur(aZip + ": " + lTexte);
-  }
-  zip_set_file_compression(z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 0);
-  // The archive is written at this point, so disk and read errors show up here. A failed close
-  // leaves the handle open, hence the discard.
-  if (zip_close(z) != 0) {
-    const std::string lTexte = EcnZipAb_detail::ErreurZip(z);
-    zip_discard(z);
-    throw EZipErreur(aZip + ": " + lTexte);
-  }
+  // A source already named ".zip" is its own target: the archive would take its place.
+  if (fs::path(aZip) == fs::path(aSource)) throw EZipErreur(aZip + ": l'archive remplacerait sa source");
+  EcnZipAb_detail::TArchiveEnCours lArchive(aZip);
+  lArchive.Ajouter(aSource);
+  lArchive.Publier();
   return aZip;
 }
 
